The two tests that drag the outline sash and the annotation sash across the main window repeat the same work. Each loop writes out the same checks on the frame's size, its minimum, the pane's least size and the sash's place. The steps that show the annotation pane and the wait for posted layout events are written twice as well. A rule corrected in one copy can easily be missed in the other. Please state each of these shared parts once. Every present check must stay, failures must still name the step, and both sashes should be held to the same rules, including being visible after each drag.

The outline loop and the annotation loop do the same thing on two axes. Each drags its sash to a step's position, then checks that the frame has kept its size, that the frame's minimum and its layout's total minimum still fit in that size, that the pane is not below its least extent, that the sash lies at its place along the pane's edge, and that the sash is inside the frame. One loop writes this with widths and 10 pixels, the other with heights and 46 pixels.

The copies have already drifted apart in a small way. The outline loop ends with a check that sash->isVisible(), while the annotation loop stops after inside(sash, frame). Nothing about the annotation pane justifies that difference. It is what happens when a list of rules is kept in two places, and it is the best argument for keeping the list in one.

Two smaller pieces are repeated too. The loop that calls processEvents five times stands at the end of drag and again in the test that toggles the bars. The steps that trigger cmd::kAnnotation, take annotationBar() and look for the CSash child stand in both annotation tests, but only one of them waits for the pane to be visible before it goes on.

I start with the event loop, because the rest builds on it. A function named settle takes over the five rounds and the comment that explains them. drag calls it after the mouse release, and the bar test calls it after each trigger. The number of rounds does not change, so the timing of both places stays as it is.

For the drags I want one function, dragAndCheck, that takes the sash, its pane, the frame, the step and the frame size recorded before the first drag. I pass that size in rather than reading it just before each drag. Every step is then compared with the same starting size, exactly as now, and the function does not rely on the previous step having been checked.

The axis can come from the sash itself. CSash documents orientation 0 as a vertical bar whose value is the pane's width, and orientation 1 as a horizontal bar whose value is a height. A small lambda, extent, picks the width or the height of a QSize accordingly. The least extent and the expected rectangle follow from the same flag, so a caller cannot combine the 10-pixel rule with the annotation pane by mistake.

I considered checking both axes after every drag, which would remove the lambda. That would add expectations about the frame's minimum height in the outline test and its minimum width in the annotation test, and the present checks say nothing about those. A cleanup should not bring in new assumptions of that kind, so each sash is still checked along its own axis only.

The step tables can share one type. The two local structs differ in the name of the coordinate, x or y, and in the floor flag that only the outline table has. A Step with a single coordinate named at, and with full and floor false by default, accepts the existing rows of both tables unchanged. The annotation rows leave floor out, so no exact height is demanded at the bottom edge that is not demanded today.

The other coordinate of the target then has to come from somewhere. The outline test uses the middle of the pane's height, and the annotation test uses half the frame's width. I take the middle of the sash in frame coordinates and replace only the coordinate along which the sash moves, so the drag runs straight from the point where the button goes down. This may differ by a pixel or so from the present cross coordinate, but the value of a sash depends only on the pointer along its own axis. The annotation test no longer needs x, while the outline test keeps y.

Take a frame 800 pixels wide and the outline step "left edge", whose coordinate is 0. Today the loop drags to (0, y), requires a width of at least 10, then exactly 10 because floor is set, and finally expects the sash at QRect(4, 0, 4, bar->height()). With the shared function, vertical is true, least is 10, the target's x is 0, and the same width and the same rectangle are required.

Now take a frame 600 pixels high and the annotation step "bottom edge", whose coordinate is h - 1, that is 599. Both versions drag there, require a height of at least 46 and expect the sash at QRect(0, 1, bar->width(), 4). The new version also requires the sash to be visible. CSash::Create is documented to make the sash a visible child of its pane, and the test waits for the pane to be shown first, so this check should hold in the program as it stands.

The full-pane rules stay in the tests. The outline pane must have a sash value above 1 and a width of at least w - 8, while the annotation pane must reach to within 8 pixels of the toolbar's bottom. These are different statements rather than one statement on two axes. Pulling them into the shared function would only add branches to it, and the messages for the width and the toolbar distance already print the measured number.

QVERIFY2 returns from the function it stands in, so a failure inside dragAndCheck does not end the test by itself. Each loop therefore looks at QTest::currentTestFailed() straight after the call and returns. Without that, a failed step would be followed by further drags and a cascade of unrelated messages. Returning a bool instead would hide which rule was broken, whereas the macros inside the function still report the failing expression along with the step's name.

For the annotation pane, showAnnotationSash triggers the command, waits with QTest::qWaitFor until the pane is visible and returns its sash, or null when the pane never appears. The QVERIFY on the sash that follows in both tests then covers either failure. The bar test gains the wait it lacks today, which matters because it drags the sash right afterwards. It also loses its bar variable, which serves only to find the sash. What has to hold afterwards is simple: all three tests pass against the present program, with no check dropped.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whatever the layout posts to itself is handled before the checks.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Presses the sash in its middle, moves to target (frame coordinates) in a
 // few steps and lets go there.
 void drag(CSash* sash, QWidget* frame, QPoint target) {
@@ -27,14 +33,61 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(sash, start + (end - start) * step / 4);
     QTest::mouseRelease(sash, Qt::LeftButton, {}, end);
-    // Whatever the layout posts to itself is handled before the checks.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 }
 
 // The frame's own rectangle holds the widget entirely.
 bool inside(QWidget* widget, QWidget* frame) {
     return frame->rect().contains(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()));
+}
+
+// A place a sash is dragged to, and what its pane does there.
+struct Step {
+    const char* name;
+    int at;             // frame coordinate along the way the sash moves
+    bool full = false;  // the pane takes all the frame gives
+    bool floor = false; // the pane is at its least size
+};
+
+// Drags the sash of bar to the step's place and checks what holds for both
+// panes: the frame keeps size and is not held at more, the pane is no
+// smaller than its least size, and the sash lies along the pane's edge, on
+// screen, where it can be dragged again. What a full pane leaves beside it
+// is for the caller to check. A failed check ends this function alone: the
+// caller stops on QTest::currentTestFailed().
+void dragAndCheck(CSash* sash, CDlgBar* bar, QWidget* frame, const Step& step, QSize size) {
+    // A vertical sash (orientation 0) sets a width, a horizontal one a height.
+    const bool vertical = sash->orientation() == 0;
+    const auto extent = [vertical](QSize s) { return vertical ? s.width() : s.height(); };
+    const int least = vertical ? 10 : 46;
+    QPoint target = sash->mapTo(frame, sash->rect().center());
+    if (vertical)
+        target.setX(step.at);
+    else
+        target.setY(step.at);
+    drag(sash, frame, target);
+    QVERIFY2(frame->size() == size, step.name);
+    QVERIFY2(extent(frame->minimumSize()) <= extent(size), step.name);
+    QVERIFY2(extent(frame->layout()->totalMinimumSize()) <= extent(size), step.name);
+    QVERIFY2(extent(bar->size()) >= least, step.name);
+    if (step.floor)
+        QVERIFY2(extent(bar->size()) == least, step.name);
+    // 6 pixels inside the pane's right edge, or 1 pixel below its top.
+    const QRect place = vertical ? QRect(bar->width() - 6, 0, 4, bar->height())
+                                 : QRect(0, 1, bar->width(), 4);
+    QVERIFY2(sash->geometry() == place, step.name);
+    QVERIFY2(inside(sash, frame), step.name);
+    QVERIFY2(sash->isVisible(), step.name);
+}
+
+// Shows the annotation pane, hidden at first, and returns its sash; null
+// when the pane does not appear or has no sash.
+CSash* showAnnotationSash(const Viewer& viewer) {
+    viewer.trigger(cmd::kAnnotation);
+    CDlgBar* bar = viewer.frame()->annotationBar();
+    if (!QTest::qWaitFor([bar] { return bar->isVisible(); }))
+        return nullptr;
+    return bar->findChild<CSash*>();
 }
 
 } // namespace
@@ -60,35 +113,21 @@
         QCOMPARE(start, int(0.25f * float(frame->width())));
         const int y = bar->mapTo(frame, QPoint(0, bar->height() / 2)).y();
         const int w = frame->width();
-        const struct {
-            const char* name;
-            int x;
-            bool full;  // the pane takes all the frame gives
-            bool floor; // the pane is 10 pixels wide
-        } steps[] = {
+        const Step steps[] = {
             {"right edge", w - 3, true, false},     {"beyond the right", w + 300, true, false},
             {"middle", w / 2, false, false},        {"left edge", 0, false, true},
             {"beyond the left", -300, false, true}, {"right again", w - 1, true, false},
             {"back", start - 4, false, false},
         };
         for (const auto& step : steps) {
-            drag(sash, frame, QPoint(step.x, y));
-            QVERIFY2(frame->size() == size, step.name);
-            QVERIFY2(frame->minimumWidth() <= size.width(), step.name);
-            QVERIFY2(frame->layout()->totalMinimumSize().width() <= size.width(), step.name);
-            QVERIFY2(bar->width() >= 10, step.name);
-            if (step.floor)
-                QVERIFY2(bar->width() == 10, step.name);
+            dragAndCheck(sash, bar, frame, step, size);
+            if (QTest::currentTestFailed())
+                return;
             if (step.full) {
                 // All but the separator beside it: the view has nothing left.
                 QVERIFY2(sash->value() > 1.0f, step.name);
                 QVERIFY2(bar->width() >= w - 8, qPrintable(QString::number(bar->width())));
             }
-            // The sash 6 pixels inside the pane's right edge, on screen,
-            // where it can be dragged again.
-            QVERIFY2(sash->geometry() == QRect(bar->width() - 6, 0, 4, bar->height()), step.name);
-            QVERIFY2(inside(sash, frame), step.name);
-            QVERIFY2(sash->isVisible(), step.name);
         }
         QVERIFY(std::abs(bar->width() - start) <= 1);
         QCOMPARE(frame->size(), size);
@@ -105,37 +144,26 @@
 
     void annotationSashToEveryEdgeAndBack() {
         CMainFrame* frame = v.frame();
-        frame->action(cmd::kAnnotation)->trigger();
         CDlgBar* bar = frame->annotationBar();
-        QTRY_VERIFY(bar->isVisible());
-        CSash* sash = bar->findChild<CSash*>();
+        CSash* sash = showAnnotationSash(v);
         QVERIFY(sash != nullptr);
         const QSize size = frame->size();
         QTRY_COMPARE(bar->height(), 46);
-        const int x = frame->width() / 2;
         const int h = frame->height();
         const int toolBarBottom = frame->findChild<QToolBar*>()->geometry().bottom();
-        const struct {
-            const char* name;
-            int y;
-            bool full; // the pane takes all the frame gives
-        } steps[] = {
+        const Step steps[] = {
             {"top edge", 0, true},         {"above the window", -400, true},
             {"bottom edge", h - 1, false}, {"below the window", h + 400, false},
             {"middle", h / 2, false},      {"top again", 1, true},
             {"back", h - 46, false},
         };
         for (const auto& step : steps) {
-            drag(sash, frame, QPoint(x, step.y));
-            QVERIFY2(frame->size() == size, step.name);
-            QVERIFY2(frame->minimumHeight() <= size.height(), step.name);
-            QVERIFY2(frame->layout()->totalMinimumSize().height() <= size.height(), step.name);
-            QVERIFY2(bar->height() >= 46, step.name);
+            dragAndCheck(sash, bar, frame, step, size);
+            if (QTest::currentTestFailed())
+                return;
             if (step.full) {
                 QVERIFY2(bar->y() <= toolBarBottom + 8, qPrintable(QString::number(bar->y())));
             }
-            QVERIFY2(sash->geometry() == QRect(0, 1, bar->width(), 4), step.name);
-            QVERIFY2(inside(sash, frame), step.name);
         }
         QVERIFY(std::abs(bar->height() - 46) <= 2);
         // The outline sash still works below a pane that filled the frame.
@@ -144,9 +172,7 @@
 
     void barsShownAgainBesideAFullPane() {
         CMainFrame* frame = v.frame();
-        frame->action(cmd::kAnnotation)->trigger();
-        CDlgBar* bar = frame->annotationBar();
-        CSash* sash = bar->findChild<CSash*>();
+        CSash* sash = showAnnotationSash(v);
         QVERIFY(sash != nullptr);
         const QSize size = frame->size();
         drag(sash, frame, QPoint(frame->width() / 2, -100));
@@ -156,8 +182,7 @@
         for (int id : {cmd::kToolBar, cmd::kStatusBar}) {
             for (int shown = 0; shown < 2; ++shown) {
                 frame->action(id)->trigger();
-                for (int i = 0; i < 5; ++i)
-                    QCoreApplication::processEvents();
+                settle();
                 QCOMPARE(frame->size(), size);
             }
             QVERIFY(inside(sash, frame));
